The Save and Next tests stop too early when a save is refused. After a chart data folder that takes no files, or an existing file of the same name, they check that the chart stays in the window. They do not check that the operator can then save it. Cover saving the kept chart once the folder accepts files again, and saving it after its date is corrected, with its contents checked in full. Also check that a failed reading of the next scan leaves the chart file already written complete and unchanged. Otherwise a kept chart could turn out to be unsavable unnoticed.

The checks after a refused save look at what the window still holds. In the case of the refusing folder, the last lines compare the fault selection, the end odometer `182655`, the end place `LEEDS` and the date 9 November 2026, and the test ends there. In the case of the existing file, the last lines check that `SCAN0001.BMP` is still the current scan, that its activity list is not empty and that the date is unchanged.

Those checks are necessary, but they are only half of what keeping a chart is for. The operator keeps it in order to save it later. If a refused attempt left some internal state half finished, every field could still read correctly while the next Save and Next wrote nothing, or wrote a chart without its fault or its corrected activity. The present checks would still pass in that case.

The test of a failed reading has a similar gap. It asserts that one chart file exists, remembers its name, and later compares the list of names with that one name. A file that is truncated or rewritten under the same name would satisfy both comparisons. The contents of the first chart matter here, because that chart was saved just before the reading failed.

The only thorough look at a written file is in the test of the ordinary save. It checks the prefix and suffix of the name, then searches the XML for the driver, the vehicle, the start date, both places, both odometers, the fault, the modification mark, the home destination and the corrected activity. That is exactly the list I want after each recovery, so it should exist once and be usable from every test of this fixture.

I therefore move that list into the fixture as `expectFirstChartSaved`, beside `assignFirstChart`, since one describes the result of the other. Copying the loop into the recovery tests would be the obvious alternative, but four copies of a dozen expected fragments would soon drift apart. Comparing only file names would be shorter, but it would miss the case of a chart saved without its corrections.

The one thing that varies is the date, so it is the parameter. It appears in two formats: the file name has month, day and year without separators, and the XML has the ISO form. For 9 November 2026 the helper builds `CXDF_11092026` and `StartDate="2026-11-09T`, which are the two literals that the ordinary save test holds today. For 10 November it builds `CXDF_11102026` and `StartDate="2026-11-10T`.

The helper picks the file by its date prefix and requires exactly one match. It cannot insist on one file in the whole folder, because after the name collision the earlier file has to be there as well. Each caller therefore keeps its own assertion on the total count: one file after an ordinary save or a recovered folder, two after the collision. In the ordinary save test, no check is lost by the move.

For the refusing folder, the test goes on after its present last line. It lets the file system accept files again, clears the recorded messages and clicks Save and Next once more. I expect no message, one complete file dated 9 November, the scan in `EVALUATED`, and `SCAN0002.BMP` as the current scan. The next chart should start in `LEEDS` with the modified mark cleared, just as after a save that works at the first attempt.

A second case covers a chart that is corrected after two refusals. The folder refuses twice, which should give two messages and no XML file. Then the date becomes 12 November and the folder accepts files. The one file must carry `CXDF_11122026`, and the next chart should be dated 13 November. I choose a Thursday so that the following day is an ordinary weekday and the expectation does not depend on how weekends are skipped.

For the name collision, the natural way out is a different name, and the date is part of the name. After the refusal the test sets 10 November and saves again. The present lines end with one file containing `<earlier chart/>`; the new lines expect that file plus a complete chart under `CXDF_11102026`. I read the contents afresh through `writtenCharts` instead of reusing the open `kept` handle, because an open handle could still show the old data if the file had been replaced on disk.

I considered correcting the end place or the vehicle instead of the date. Those values probably pass through the route rules as well, so a failure there could come from a different rule and would blur what these tests are about. The date belongs to the chart as a whole and is set through the same `QDateEdit` call that the tests use already.

In the failed reading test, the first file is checked with the helper straight after the save, and its text is kept in `firstChart`. After the further attempts to save the unread scan, the text on disk must be equal to it. This applies to both kinds of fault that the test runs with, and it adds contents to the existing comparison of names without replacing it.

One assumption still has to be checked by running the tests: that Save and Next remains enabled after a refused save. The chart session disables saving when a reading fails, and a refusal is not a failed reading, so it probably stays enabled. If it did not, the click would have no effect and the count of files would fail at once, which is the kind of defect these cases should reveal.

Only test code is involved. The fixture already offers the file system that refuses a folder, `acceptEveryFolder`, `chartFiles` and `writtenCharts`, so no new support is needed elsewhere. `QDate` is already in use through the date field, so no further header is needed either.

@@ -68,6 +68,29 @@
         find<QPushButton>(faults, "BtnOK")->click();
         find<QPushButton>(faults, "BtnClose")->click();
     }
+    // The chart of assignFirstChart as Save and Next wrote it under this date: one file, named after the date,
+    // the day start and the driver, with the assignment, the fault and the corrected activity in it.
+    void expectFirstChartSaved(const QDate& date) {
+        const QString prefix = QStringLiteral("CXDF_") + date.toString(QStringLiteral("MMddyyyy"));
+        const QStringList files = chartFiles().filter(prefix);
+        ASSERT_EQ(files.size(), 1) << chartFiles().join(" | ").toStdString();
+        EXPECT_TRUE(files.first().startsWith(prefix)) << files.first().toStdString();
+        EXPECT_TRUE(files.first().endsWith(QStringLiteral("_D_0_HAWKSBY_Jonah.XML"))) << files.first().toStdString();
+        QFile file(QDir(chartData()).filePath(files.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(file.readAll());
+        for (const QString& part :
+             {QStringLiteral("<Driver Version=\"3\" RefID=\"D101\""),
+              QStringLiteral("<Vehicle Version=\"3\" RefID=\"V21\""),
+              QStringLiteral("DriverRefID=\"D101\" VehicleRefID=\"V21\" StartDate=\"%1T").arg(date.toString(Qt::ISODate)),
+              QStringLiteral("<Location>WAKEFIELD</Location>"), QStringLiteral("<Odometer>182400</Odometer>"),
+              QStringLiteral("<Location>LEEDS</Location>"), QStringLiteral("<Odometer>182655</Odometer>"),
+              QStringLiteral("<TachographFault Version=\"3\" ReferenceCode=\"F02\"/>"),
+              QStringLiteral("<ChartModified>Y</ChartModified>"),
+              QStringLiteral("<HomeDestination>N</HomeDestination>"), correctedMode()}) {
+            EXPECT_TRUE(xml.contains(part)) << part.toStdString();
+        }
+    }
 };
 
 TEST_F(SaveAndNextWindowTest, FirstScanBecomesAChartDataFileAndTheNextChartIsPrepared) {
@@ -76,25 +99,9 @@
     EXPECT_TRUE(m_messenger.texts().isEmpty()) << m_messenger.texts().join(" | ").toStdString();
 
     // The file: named after the date, the day start and the driver.
-    const QStringList files = chartFiles();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(chartFiles().size(), 1);
+    expectFirstChartSaved(QDate(2026, 11, 9));
     const TDisque& chart = m_startup->state().chart(1);
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("CXDF_11092026"))) << files.first().toStdString();
-    EXPECT_TRUE(files.first().endsWith(QStringLiteral("_D_0_HAWKSBY_Jonah.XML"))) << files.first().toStdString();
-    QFile file(QDir(chartData()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    for (const QString& part :
-         {QStringLiteral("<Driver Version=\"3\" RefID=\"D101\""),
-          QStringLiteral("<Vehicle Version=\"3\" RefID=\"V21\""),
-          QStringLiteral("DriverRefID=\"D101\" VehicleRefID=\"V21\" StartDate=\"2026-11-09T"),
-          QStringLiteral("<Location>WAKEFIELD</Location>"), QStringLiteral("<Odometer>182400</Odometer>"),
-          QStringLiteral("<Location>LEEDS</Location>"), QStringLiteral("<Odometer>182655</Odometer>"),
-          QStringLiteral("<TachographFault Version=\"3\" ReferenceCode=\"F02\"/>"),
-          QStringLiteral("<ChartModified>Y</ChartModified>"), QStringLiteral("<HomeDestination>N</HomeDestination>"),
-          correctedMode()}) {
-        EXPECT_TRUE(xml.contains(part)) << part.toStdString();
-    }
 
     // The scan went to EVALUATED; the next one is read.
     EXPECT_TRUE(QFile::exists(scans() + "/EVALUATED/SCAN0001.BMP"));
@@ -146,6 +153,39 @@
     EXPECT_EQ(fieldText("EditKmArr"), QStringLiteral("182655"));
     EXPECT_EQ(fieldText("EditVilArr"), QStringLiteral("LEEDS"));
     EXPECT_EQ(find<QDateEdit>(m_lec, "MskPickerDate")->date(), QDate(2026, 11, 9));
+
+    // Once the folder takes files again, the kept chart is saved whole and the queue moves on.
+    m_fileSystem.acceptEveryFolder();
+    m_messenger.shown.clear();
+    m_disk->button(TFormDisk::Accept)->click();
+    EXPECT_TRUE(m_messenger.texts().isEmpty()) << m_messenger.texts().join(" | ").toStdString();
+    ASSERT_EQ(chartFiles().size(), 1);
+    expectFirstChartSaved(QDate(2026, 11, 9));
+    EXPECT_TRUE(QFile::exists(scans() + "/EVALUATED/SCAN0001.BMP"));
+    EXPECT_FALSE(QFile::exists(scans() + "/SCAN0001.BMP"));
+    EXPECT_EQ(m_lec->session().queue().currentName(), QStringLiteral("SCAN0002.BMP"));
+    EXPECT_EQ(fieldText("EditVilDep"), QStringLiteral("LEEDS"));
+    EXPECT_FALSE(m_lec->session().chartModified());
+}
+
+// A refused chart may still be corrected: the file and the next chart follow the corrected date.
+TEST_F(SaveAndNextWindowTest, ARefusedChartIsSavedUnderTheDateCorrectedAfterwards) {
+    assignFirstChart();
+    m_fileSystem.refuseFolder(QFile::encodeName(chartData()).toStdString());
+    m_disk->button(TFormDisk::Accept)->click();
+    m_disk->button(TFormDisk::Accept)->click(); // refused again, as the folder is
+    ASSERT_EQ(m_messenger.shown.size(), 2) << m_messenger.texts().join(" | ").toStdString();
+    ASSERT_TRUE(chartFiles().isEmpty());
+
+    find<QDateEdit>(m_lec, "MskPickerDate")->setDate(QDate(2026, 11, 12)); // a Thursday
+    m_fileSystem.acceptEveryFolder();
+    m_messenger.shown.clear();
+    m_disk->button(TFormDisk::Accept)->click();
+    EXPECT_TRUE(m_messenger.texts().isEmpty()) << m_messenger.texts().join(" | ").toStdString();
+    ASSERT_EQ(chartFiles().size(), 1);
+    expectFirstChartSaved(QDate(2026, 11, 12));
+    EXPECT_EQ(m_lec->session().queue().currentName(), QStringLiteral("SCAN0002.BMP"));
+    EXPECT_EQ(find<QDateEdit>(m_lec, "MskPickerDate")->date(), QDate(2026, 11, 13));
 }
 
 // The VehicleChange page's results reach the CentreField tab, and through it the written files.
@@ -306,6 +346,8 @@
     m_disk->button(TFormDisk::Accept)->click(); // SCAN0001 saved; SCAN0002 cannot be read
     ASSERT_EQ(chartFiles().size(), 1);
     const QString firstFile = chartFiles().first();
+    expectFirstChartSaved(QDate(2026, 11, 9));
+    const QStringList firstChart = writtenCharts();
     EXPECT_FALSE(m_messenger.shown.isEmpty()); // why the scan was not read
     EXPECT_EQ(m_lec->session().queue().currentName(), QStringLiteral("SCAN0002.BMP"));
 
@@ -322,6 +364,7 @@
     m_lec->session().runQueueCommand(QueueCommand::SaveAndNext);
     m_disk->button(TFormDisk::Accept)->click();
     EXPECT_EQ(chartFiles(), QStringList({firstFile}));
+    EXPECT_EQ(writtenCharts(), firstChart) << summaries(writtenCharts());
     EXPECT_TRUE(QFile::exists(scans() + "/SCAN0002.BMP"));
     EXPECT_FALSE(QFile::exists(scans() + "/EVALUATED/SCAN0002.BMP"));
     m_fileSystem.acceptEveryFolder();
@@ -369,6 +412,17 @@
     EXPECT_EQ(m_lec->session().queue().currentName(), QStringLiteral("SCAN0001.BMP"));
     EXPECT_FALSE(m_startup->state().activityList(1).isEmpty());
     EXPECT_EQ(find<QDateEdit>(m_lec, "MskPickerDate")->date(), QDate(2026, 11, 9));
+
+    // Under another date the chart has a name of its own: it is saved beside the earlier file.
+    find<QDateEdit>(m_lec, "MskPickerDate")->setDate(QDate(2026, 11, 10));
+    m_messenger.shown.clear();
+    m_disk->button(TFormDisk::Accept)->click();
+    EXPECT_TRUE(m_messenger.texts().isEmpty()) << m_messenger.texts().join(" | ").toStdString();
+    ASSERT_EQ(chartFiles().size(), 2) << chartFiles().join(" | ").toStdString();
+    expectFirstChartSaved(QDate(2026, 11, 10));
+    EXPECT_TRUE(chartFiles().contains(name));
+    EXPECT_TRUE(writtenCharts().contains(QStringLiteral("<earlier chart/>\n"))) << summaries(writtenCharts());
+    EXPECT_TRUE(QFile::exists(scans() + "/EVALUATED/SCAN0001.BMP"));
 }
 
 } // namespace
